In the descriptor fault tests, the recipe for a video manager that holds a single title table is written out twice: once for the sweep's five-title file and once for the 120-title file. The rule that a file is swept with failing calls and then with short reads is also spelled out separately in the sample test and in the real-disc test. If one copy changes and its twin does not, a test quietly covers less. Please have each of these stated in one place, with the same files, the same faults in the same order, and the same checks as today.

Two things are repeated here. Sweep has a private static videoManager that takes an IfoImage::videoManager(), places titleTable(rows) at sector 1 through the header word at 0xC4, and writes it. EveryCallOfTheSampleAndBuiltVideoManagersInTurn does the same by hand with a local called oneBlock, because the private static is out of its reach. Only the rows differ: five for the sweep's own file, 120 for the test's.

The second repetition is the pair of calls to sweep.run, one with IoFault::kFail and one with IoFault::kShort. It stands in the loop of the sample test and again in the nested loop of the real-disc test. Both tests want the same thing, that a file meets both kinds of fault, yet nothing ties the two pairs together. If a third kind were added to one loop only, the other test would still pass and simply cover less. That silent loss is the real cost, more than the few extra lines.

For the image, I move the recipe out of the class into a free function, videoManagerWithTitles, just above Sweep. Making the static member public would also remove the copy, but then a test would ask the sweep class for a file that has nothing to do with sweeping. The name follows videoManagerWithEveryTableKind, which the builder header already offers. That header would be another possible home, but both users are in this file, so a local helper is enough.

For the pair of faults, I give Sweep a method runBothKinds that takes a list of paths with their maps and runs each file with kFail and then with kShort. It takes the whole list because both tests already hold one: the sample test has files, and the real-disc test gets one per disc from discFiles. The three-argument run then has no caller outside the class, so I make it private. A test can then no longer sweep a file with one kind and forget the other. For that, tablesCutShort moves up beside runBothKinds in the public part, and the data members stay at the end of the class.

Take the 120-title file. At present the test builds oneBlock, calls table(0xC4, 1, titleTable(numberedRows(120))) and writes it with the default stem. videoManagerWithTitles(numberedRows(120)) makes the same three calls with the same arguments. The builder gives the length field as 12 x entries + 7, which is 1447 for 120 entries. That still fits in one block of 2048 bytes but exceeds the 1024 bytes of half a block. The final expectation that tablesCutShort() is at least 1 relies on this, so it keeps its ground. The five-title file has a length of 67 both before and after.

Now take the order of the sweeps. With six sample files and the two built ones, the loop at present makes sixteen calls to run: the first file failing, the first file short, then the second file failing, and so on. runBothKinds goes through the same vector in the same order and makes the same sixteen calls. The order deserves to be kept, because the sweep reuses its two temporary files and one counter throughout. In the real-disc test, one Sweep still serves all the discs, since it is constructed before the loop over them. A disc folder whose list is empty gives no runs, as it does now.

Lifetimes need a short look. discFiles(disc) returns a temporary, and binding it to the const reference parameter keeps it alive until runBothKinds returns, so the path and titles bindings stay valid during both runs. TempFile can be moved but not copied, and the new function returns the result of write() directly, as the static member does, so fiveTitles_ is still initialised from it without a copy.

No new test case is needed, because the code concerned is itself test code and no expectation changes. What should hold afterwards is what the tests already pin: six sample files found, and at least one table cut short by a short read. The second would catch a runBothKinds that dropped the kShort pass, since only that kind of fault can cut a table short.

@@ -176,10 +176,30 @@
     return outcome;
 }
 
+// A video manager whose one table is the title table of `rows`.
+TempFile videoManagerWithTitles(const Rows& rows) {
+    IfoImage image = IfoImage::videoManager();
+    image.table(0xC4, 1, titleTable(rows));
+    return image.write();
+}
+
 class Sweep {
 public:
-    Sweep() : fiveTitles_(videoManager(numberedRows(5))), titleSet_(IfoImage::titleSet().write()) {}
-
+    Sweep() : fiveTitles_(videoManagerWithTitles(numberedRows(5))), titleSet_(IfoImage::titleSet().write()) {}
+
+    // Sweeps each of `files`, a path and its map, with failing calls and then
+    // with short ones.
+    void runBothKinds(const std::vector<std::pair<std::string, Rows>>& files) {
+        for (const auto& [path, titles] : files) {
+            run(path, titles, IoFault::kFail);
+            run(path, titles, IoFault::kShort);
+        }
+    }
+
+    // The short reads met so far that left a table's slot empty.
+    int tablesCutShort() const { return tablesCutShort_; }
+
+private:
     // Faults each call of one start on `path` in turn, then none.
     void run(const std::string& path, const Rows& titles, IoFault kind) {
         const File file = describe(path, titles);
@@ -244,16 +264,6 @@
             static_cast<int>(planned) + 1);
     }
 
-    // The short reads met so far that left a table's slot empty.
-    int tablesCutShort() const { return tablesCutShort_; }
-
-private:
-    static TempFile videoManager(const Rows& rows) {
-        IfoImage image = IfoImage::videoManager();
-        image.table(0xC4, 1, titleTable(rows));
-        return image.write();
-    }
-
     TempFile fiveTitles_;
     TempFile titleSet_;
     int tablesCutShort_ = 0;
@@ -275,19 +285,14 @@
 TEST(DescriptorFaults, EveryCallOfTheSampleAndBuiltVideoManagersInTurn) {
     const TempFile built = videoManagerWithEveryTableKind().write();
     // A one-block title table whose later rows lie in its second half.
-    IfoImage oneBlock = IfoImage::videoManager();
-    oneBlock.table(0xC4, 1, titleTable(numberedRows(120)));
-    const TempFile builtOneBlock = oneBlock.write();
+    const TempFile builtOneBlock = videoManagerWithTitles(numberedRows(120));
 
     std::vector<std::pair<std::string, Rows>> files = discFiles(TITLEMAP_SAMPLE_DIR);
     ASSERT_EQ(files.size(), 6u);
     files.emplace_back(built.path(), numberedRows(171));
     files.emplace_back(builtOneBlock.path(), numberedRows(120));
     Sweep sweep;
-    for (const auto& [path, titles] : files) {
-        sweep.run(path, titles, IoFault::kFail);
-        sweep.run(path, titles, IoFault::kShort);
-    }
+    sweep.runBothKinds(files);
     // The one-block table of 120 titles is longer than the half a short
     // read delivers.
     EXPECT_GE(sweep.tablesCutShort(), 1);
@@ -328,12 +333,7 @@
     const std::vector<fs::path> discs = fixtureDiscs();
     if (discs.empty()) GTEST_SKIP() << "no real discs at " << realDiscsFolder().string();
     Sweep sweep;
-    for (const fs::path& disc : discs) {
-        for (const auto& [path, titles] : discFiles(disc)) {
-            sweep.run(path, titles, IoFault::kFail);
-            sweep.run(path, titles, IoFault::kShort);
-        }
-    }
+    for (const fs::path& disc : discs) sweep.runBothKinds(discFiles(disc));
 }
 
 }  // namespace
